When the reference is silent, relativeDifference returns 0 even if the processed audio is not, so a complete mismatch reads as a perfect match. Report that case as an unbounded difference, and let NaN energies come back as NaN instead of 0, so comparisons stay trustworthy.

The final return of relativeDifference divides differenceEnergy by referenceEnergy only when referenceEnergy is greater than zero, and otherwise gives 0. That avoids the division by zero, but 0 is also the result for two equal buffers. A silent reference against audible output therefore looks like perfect agreement, and a check for a small difference would accept it. The audio tests expect the result to exceed audibleDifference, which is 0.122, so for a silent input such a check fails today even when the output plainly differs.

The cause is that the condition looks at referenceEnergy alone. What decides whether the answer is 0 is differenceEnergy, so I test that first: no difference gives 0, whether or not the reference is silent. If there is a difference and the reference has no energy, the ratio has no finite value, and I return the infinity of float from std::numeric_limits, which needs the limits header. I prefer this to recording a test failure inside the function, because it only measures and two silent buffers are a legitimate pair. A large finite number would also work, but it would be arbitrary.

NaN needs care, because it compares false with everything. Today a NaN referenceEnergy fails the greater-than test and comes out as 0, and so does a NaN differenceEnergy over a silent reference. I write both new conditions so that a NaN differenceEnergy satisfies neither of them and reaches the division, which yields NaN. An expectation in either direction then fails, whereas infinity would satisfy a greater-than check on broken audio.

Take 100 samples of 0.1 on one channel against silence: differenceEnergy is about 1.0 and referenceEnergy is 0, so the present code returns 0 and the new code returns infinity. The half-level copy of a reference at RMS 0.1 still gives 0.5, since both energies are positive and the formula is the same. A test should pin down those two cases, two silent buffers giving 0, and a NaN sample giving NaN over a silent reference.

@@ -6,6 +6,8 @@
  * loadBundle, and runOneBlock uses the default sample rate and block size.
  */
 #include "HostedBundle.h"
+
+#include <limits>
 
 namespace hostTests
 {
@@ -114,9 +116,19 @@
             }
         }
 
+        // Equal audio differs by nothing, and so do two silent buffers.
+        if (differenceEnergy <= 0.0)
+            return 0.0f;
+
+        // Against a silent reference any sound is an unbounded difference; 0 would pass it off as
+        // a match. A NaN energy fails this condition and the one above, so it comes back as NaN
+        // from the division below and fails whatever comparison the caller makes.
+        if (referenceEnergy <= 0.0 && differenceEnergy > 0.0)
+            return std::numeric_limits<float>::infinity();
+
         // Example: a reference of RMS 0.1 against a copy at half its level differs by RMS 0.05,
-        // which gives 0.5. A silent reference returns 0 instead of dividing by zero.
-        return referenceEnergy > 0.0 ? (float) std::sqrt (differenceEnergy / referenceEnergy) : 0.0f;
+        // which gives 0.5.
+        return (float) std::sqrt (differenceEnergy / referenceEnergy);
     }
 
     void expectFiniteAndWithin (const juce::AudioBuffer<float>& audio, float bound, const juce::String& what)
